The outage tests tap the retry button only after the server is back. A player does not know when that is and will probably tap too early, perhaps more than once. No case covers a retry that itself fails. Please let an outage case say how many retries are made while the server is still away, and cover the configuration, text, status and login steps this way. Each early retry should fail like the first try, with a toast of its own and the retry button offered again. Once the server is back, the next tap should still reach the landing route. The present cases stay as they are.

The test body stops the server while the step named by `c.failed` is in `LoadingPage::STATE_LOADING`. It then waits for the button, checks the step's state, the button text and the toast, and goes on to start the server again. The next tap is therefore always made with a server listening. The start-up sequence is failed once and repaired once, and nothing in the parameters can ask for anything else, because `Outage` holds just the step and its toast.

That leaves out the more likely path for a real player. Someone who sees a retry button taps it without knowing whether the server is back, so the second attempt may well fail as the first did. This path has its own ways to go wrong: the button may not return after a failed retry, the step may be stuck in a loading state, or the page may not report the second error. A sequence with any of these faults could still pass the four present cases, since the first retry there meets a live server.

I put the number of early retries into `Outage` as `failedRetries`, with a default of 0. The alternative is a second `TEST_P` that fails, retries, fails and then recovers. It would have to repeat the whole recovery part, and that part is exactly what I want checked after the failed retries too: the route to the landing page, the timing and the single login. With a count in the parameter, one body serves both situations. The default also lets the present initialisers, such as `Outage{"config", "errors.config_failed"}`, compile unchanged and mean what they mean today.

The wait and the four checks after the first failure are needed again after each failed retry, so I move them into the fixture as `untilRetryOffered` and `expectRetryOffered`. The wait keeps its 50 ms frames. That matters even more now, because the configuration step asks twice, 5 s apart, and every early retry goes through that pause again on the manual clock. The checks are the same four as before, so the first failure is examined exactly as strictly as it is now.

The early retry itself goes into `retryWhileAway`. It taps the button and expects it to be hidden with the gauge in its place, as the present test does for the successful retry. Then it waits for the button to come back and runs the shared checks. Seeing the button disappear first is important: without that, the wait could be satisfied by the button left over from the previous failure, and the retry might never have started.

The toast needs similar care. Comparing its key alone proves little after a retry, because the key is the same each time, and a toast stays up for 8000 ms by default. The toast of the first failure could still be on screen when the configuration step gives up again. `ErrorFX` replaces the current toast with a new object, so I keep the earlier pointer and require a different one afterwards. Holding the `shared_ptr` during the wait also keeps the old object alive, so its address cannot be reused by the new toast. I compare the raw pointers so that a failing check prints two addresses.

I also compare `doneAt.size()` before and after the early retry. The fixture adds an entry to `doneAt` when a step ends, and with no server the failed step must not end, nor may the sequence run on past it. The shared check that `/page/landing` has not been routed points the same way, but the count would also notice a step that is wrongly marked as done further up the sequence.

For a concrete pair, take `config`. With `failedRetries` at 0 the loop body does not run: the step fails once, the server starts and the first tap succeeds, just as under the present lines. With `Outage{"config", "errors.config_failed", 2}` the step fails, two taps fail in turn, each with a new `errors.config_failed` toast, and the third tap meets the restarted server. The present lines cannot express this second case at all. I choose 2 and not 1 so that a failed retry is also followed by another failed retry, which shows that the page returns to the same position each time.

The helper contains fatal assertions, and those only return from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a button that never returns ends the test at that point and does not lead to a tap on something hidden. A `SCOPED_TRACE` gives the number of the retry, since otherwise a failure in the helper would not say which round it belongs to.

Each step now appears twice in the parameter list, and gtest requires unique names. The name function keeps the plain step name when there are no failed retries and otherwise appends `AfterFailedRetries`, so any filter that uses the present names still selects the same cases. `PrintTo` follows the same rule and mentions the count only when it is above zero. The comment at the top of the file should also say that early retries are covered.

@@ -1,6 +1,7 @@
 // The server goes away in the middle of the start-up and comes back on the same address:
-// the retry button brings the app through to the landing route. The app runs on the
-// manual clock against a real local server, which the test stops and starts again.
+// the retry button brings the app through to the landing route, also after retries that
+// came too early and failed like the first try. The app runs on the manual clock against
+// a real local server, which the test stops and starts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,13 @@
 struct Outage {
     const char* failed;  // the server stops as this step starts; it fails and offers the retry
     const char* toast;   // the toast of its error
+    int failedRetries = 0;  // the retries tapped while the server is still away
 };
 
-void PrintTo(const Outage& o, std::ostream* out) { *out << o.failed; }
+void PrintTo(const Outage& o, std::ostream* out) {
+    *out << o.failed;
+    if (o.failedRetries > 0) *out << ", failed retries: " << o.failedRetries;
+}
 
 class ServerBack : public LoadingApp, public ::testing::WithParamInterface<Outage> {
 protected:
@@ -46,6 +51,31 @@
         server = std::make_unique<server::HttpServer>(options);
         ASSERT_TRUE(server->start()) << server->lastError();
     }
+    // The configuration asks twice, 5 s apart: frames of 1 ms would take long.
+    bool untilRetryOffered() {
+        return until([&] {
+            stage->advance(50);
+            return buttonShown();
+        });
+    }
+    void expectRetryOffered(const Outage& c) {
+        EXPECT_EQ(state(c.failed), LoadingPage::STATE_READY);
+        EXPECT_EQ(buttonText(), I18N::translate("ui.buttons.retry"));
+        EXPECT_EQ(toast(), c.toast);
+        EXPECT_FALSE(routed("/page/landing"));
+    }
+    // A retry that finds no server: the step fails again, with a toast of its own.
+    void retryWhileAway(const Outage& c) {
+        const auto earlierToast = ErrorFX::current();
+        const auto stepsDone = doneAt.size();
+        tapButton();
+        EXPECT_FALSE(buttonShown());
+        EXPECT_TRUE(gaugeShown());
+        ASSERT_TRUE(untilRetryOffered());
+        expectRetryOffered(c);
+        EXPECT_NE(ErrorFX::current().get(), earlierToast.get());
+        EXPECT_EQ(doneAt.size(), stepsDone);
+    }
     int port = 0;
     std::vector<std::string> unknownRoutes;
 };
@@ -58,15 +88,12 @@
     // The step is under way and its request goes out on the next frame, to no server.
     ASSERT_TRUE(untilState(c.failed, LoadingPage::STATE_LOADING));
     stopServer();
-    // The configuration asks twice, 5 s apart: frames of 1 ms would take long.
-    ASSERT_TRUE(until([&] {
-        stage->advance(50);
-        return buttonShown();
-    }));
-    EXPECT_EQ(state(c.failed), LoadingPage::STATE_READY);
-    EXPECT_EQ(buttonText(), I18N::translate("ui.buttons.retry"));
-    EXPECT_EQ(toast(), c.toast);
-    EXPECT_FALSE(routed("/page/landing"));
+    ASSERT_TRUE(untilRetryOffered());
+    expectRetryOffered(c);
+    for (int i = 1; i <= c.failedRetries; ++i) {
+        SCOPED_TRACE("failed retry " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(retryWhileAway(c));
+    }
 
     startServerAgain();
     tapButton();
@@ -87,5 +114,14 @@
                          ::testing::Values(Outage{"config", "errors.config_failed"}, Outage{"i18n", "errors.texts_failed"},
                                            Outage{"status", "errors.status_failed"},
                                            // No text of its own for a failed login.
-                                           Outage{"auth", ErrorFX::GENERIC_KEY}),
-                         [](const auto& info) { return std::string(info.param.failed); });
+                                           Outage{"auth", ErrorFX::GENERIC_KEY},
+                                           // The player taps too early, twice.
+                                           Outage{"config", "errors.config_failed", 2},
+                                           Outage{"i18n", "errors.texts_failed", 2},
+                                           Outage{"status", "errors.status_failed", 2},
+                                           Outage{"auth", ErrorFX::GENERIC_KEY, 2}),
+                         [](const auto& info) {
+                             std::string name = info.param.failed;
+                             if (info.param.failedRetries > 0) name += "AfterFailedRetries";
+                             return name;
+                         });
